An icon request that arrives while the icons kept from the last start are still being drawn waits until that whole drawing run ends. This holds even when its own image is already finished, or when the icon is not among the kept ones at all. Once the kept list has been read, a request should wait for its own icon at most, and an icon that somebody is waiting for should come ahead of the others. An unlisted icon should go straight to normal drawing. This matters on slow machines, where the first frame can overtake the worker.

The point of drawing ahead is that the image provider gets a finished image instead of drawing one itself. At the moment `take` has a single notion of progress, which is whether the `drawing` future is still running. If it is, the request releases the mutex, calls `waitForFinished` and only then looks in `ready`. The worker, however, puts each image into `ready` as soon as it is drawn, so the finer information mostly exists already and `take` simply does not use it.

Suppose the kept list holds `ff1b1c1d/images/menu.svg` at 24x24 followed by thirty other icons, and the worker is on the third entry. A request for the menu icon at 24x24 finds the future running and waits for the remaining icons, although its image is already in `ready`. A request for the same id at 48x48, which is not on the list, waits equally long and then gets `std::nullopt`, so the provider still has to draw it. With the new lines the first request returns its image at once, and the second returns `std::nullopt` at once.

The existing comment justifies the wait by saying that drawing the icon here would take as long. That is fair for one icon, but not for the rest of the list. The comment also says the worker has long finished by the time the first page is built. This is probably the usual case, but the code has a waiting branch precisely because it is not guaranteed, and that branch should cost as little as it can.

To wait for one icon, `take` has to know which icons are still outstanding. I keep that as `undrawn`, a list of `Request` values that the worker fills from the list it reads. The worker draws the first entry and removes it only after the image has been stored, so an icon counts as outstanding while it is being drawn. `take` then waits on a `QWaitCondition` for as long as its own request is in `undrawn`, and the worker wakes the waiters after each icon. An icon that cannot be read gives a null image, but it leaves `undrawn` as well, so its request is released and falls back to normal drawing.

Waiting for one icon helps little if that icon is the last of thirty. For this reason `take` moves its request to the front of `undrawn` before waiting, and the worker picks the front entry each time round instead of walking a fixed list. If the worker is in the middle of another icon, that one moves to second place and is still removed by value when it is done. A single waiting request therefore waits for the icon in progress and then for its own. With several waiting requests, the latest goes first, which is acceptable for a list this short.

A simpler alternative is to return `std::nullopt` whenever the image is not ready and let the caller draw it. I decide against it because the worker may be halfway through the same icon, which would then be drawn twice. It would also change what callers get: a listed icon requested early is handed over today after the wait, and that should remain so.

The short phase before the list has been read needs separate care. Until then nothing tells whether an icon is on the list, so `take` keeps waiting on the future, guarded by a `listRead` flag. I keep `waitForFinished` here rather than the condition because it can run a queued task on the calling thread when the pool has no free thread. Waiting on a condition in that situation would depend on a worker that has not begun. Once `listRead` is set, the worker has begun by definition, so the condition can be used. The cost is that a request from this early phase still waits for the whole run.

The condition brings one new obligation: whoever ends the noting must wake the waiters, because the worker returns without another wake-up when it sees `noting` cleared. That happens in `finish` and in the post routine, so both call `wakeAll` under the mutex. A woken request checks `noting` again and returns `std::nullopt` without being noted, as a request overtaken by `finish` does today. `start` also empties `undrawn` and resets `listRead`, so that nothing from an earlier run is mistaken for the current one.

A damaged list could name the same icon twice. Today the second drawing merely overwrites the first in `ready`. With `undrawn`, a remaining duplicate would keep the request waiting for a second drawing, so the worker removes all equal entries after drawing one. `kept` still receives the list exactly as it was read, which leaves the comparison with `asked` in `finish` on the same footing.

The unit tests already call `take` repeatedly until an image arrives or a deadline expires, and they expect no image for unlisted requests, and both hold with the new waiting. A further test should keep a list of many large icons, request the last one right after `start`, and check that it is handed over. Another should call `finish` while a second thread is inside `take` and check that this thread returns. Neither should assert on timings, since those depend on the machine.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <QtConcurrent>
 #include <algorithm>
 
@@ -29,6 +30,12 @@
 struct State {
     QMutex mutex;
     bool noting = false;
+    // Set once the worker has read the list. From then on `undrawn` holds the icons of the list
+    // that are not drawn yet, the most wanted first, and `iconDone` wakes the requests waiting
+    // for one of them: after each icon, and when the noting ends.
+    bool listRead = false;
+    QList<Request> undrawn;
+    QWaitCondition iconDone;
     QString listFile;
     QList<Request> kept;
     QList<Request> asked;
@@ -89,26 +96,42 @@
             {
                 QMutexLocker lock(&state().mutex);
                 state().noting = false;
+                state().iconDone.wakeAll();
             }
             state().drawing.waitForFinished();
         });
         return true;
     }();
     Q_UNUSED(waitsAtExit);
+    s.undrawn.clear();
+    s.listRead = false;
     s.drawing = QtConcurrent::run([listFile] {
         const QList<Request> list = readList(listFile);
         {
             QMutexLocker lock(&state().mutex);
             state().kept = list;
+            state().undrawn = list;
+            state().listRead = true;
         }
-        for (const Request& r : list) {
-            QImage image = TintedImageProvider::forRequest(r.id, r.size);
+        for (;;) {
+            // Chosen anew each time: a waiting request moves its icon to the front.
+            Request next;
+            {
+                QMutexLocker lock(&state().mutex);
+                if (!state().noting || state().undrawn.isEmpty())
+                    return;
+                next = state().undrawn.first();
+            }
+            QImage image = TintedImageProvider::forRequest(next.id, next.size);
             QMutexLocker lock(&state().mutex);
             // Past the first frame nothing more is handed over.
             if (!state().noting)
                 return;
             if (!image.isNull())
-                state().ready.insert(keyOf(r), std::move(image));
+                state().ready.insert(keyOf(next), std::move(image));
+            // All of them: a damaged list may name an icon twice.
+            state().undrawn.removeAll(next);
+            state().iconDone.wakeAll();
         }
     });
 }
@@ -119,16 +142,24 @@
     QMutexLocker lock(&s.mutex);
     if (!s.noting)
         return std::nullopt;
-    // A request while the worker still draws waits for it: drawing the icon here would take as
-    // long. (It has long finished by the time the first page is built.)
-    if (QFuture<void> drawing = s.drawing; drawing.isRunning()) {
+    // Until the list is read nothing tells whether the icon is on it. Waiting for the worker
+    // itself also gets it going when the pool has no free thread.
+    if (!s.listRead) {
+        QFuture<void> drawing = s.drawing;
         lock.unlock();
         drawing.waitForFinished();
         lock.relock();
-        if (!s.noting)
-            return std::nullopt;
     }
     const Request r{id, requestedSize};
+    // An icon the worker has yet to finish goes to the front, and the request waits for that
+    // one alone: drawing it here would take about as long. (The worker has usually finished by
+    // the time the first page is built.)
+    if (const qsizetype at = s.undrawn.indexOf(r); at > 0)
+        s.undrawn.move(at, 0);
+    while (s.noting && s.undrawn.contains(r))
+        s.iconDone.wait(&s.mutex);
+    if (!s.noting)
+        return std::nullopt;
     if (!s.asked.contains(r) && s.asked.size() < kMaxIcons)
         s.asked.append(r);
     const auto it = s.ready.find(keyOf(r));
@@ -147,6 +178,7 @@
         if (!s.noting)
             return;
         s.noting = false;
+        s.iconDone.wakeAll();
         s.ready.clear();
     }
     // Not noting any more, the worker ends at once: the list it read is the one to compare with.
